Assigning to a property of the script's MnuGrid checks whether the document is still connected before it converts the assigned value. The rule for this object is the reverse: arguments are converted first, and only then is the document reached. After the document has disconnected, `MnuGrid.Caption(3) = Null` therefore raises error 91 and hides the script's own mistake, which is error 94. Please make assignments to Caption, Action, Enabled, Visible and Checked report a value that does not convert with its conversion error, connected or not. Valid assignments and reads should behave as they do today.

The comment at the top of the file sets the contract: each member converts its arguments with the vb conversions first, so a bad argument raises before the document sees anything, and only then does the member reach the document through `eventos()`. The two property helpers, `estado` and `texto`, keep to this for the id, which is converted into a local on its own line. They do not keep to it for the assigned value, because their setters convert that value inside the call to the event.

The cause is evaluation order. The setter in `estado` ends with `(eventos(c).*escribir)(id, vb::CBool(v))`, and the one in `texto` has the same form with `vb::CStr(v)`. Since C++17, the expression that names the called function is evaluated before the arguments of the call, and this program already relies on `std::span`, so it is built as C++20. `eventos(c)` therefore runs first, and when `m_eventos` is null it raises `ObjectVariableNotSet` before the conversion has had a chance to run.

Take a menu object after `desconectar()` and the statement `MnuGrid.Caption(3) = Null`. Under the present lines the id converts to 3, then `eventos(c)` raises error 91 with the source MnuGrid, and `vb::CStr` is never called. With the value converted first, `vb::CStr` raises 94, invalid use of Null, which is the fault in the script's own statement. The id already behaves this way: `MnuGrid.Caption(300) = Null` raises overflow, error 6, on the same disconnected object, and it keeps doing so because the id is still converted before the value.

On a connected menu, the same `Caption(3) = Null` raises 94 under both orders, and `SetCaption` is not called in either case. That explains why the wrong order is easy to miss: it only shows once the handler is cleared. There is a quieter side to it as well. The conversions read an object through its default member, so converting a value may run other code. Asking for the handler after that work means the answer reflects the state at the moment the event is raised.

The smallest remedy is a named local in each of the two setters. It would work, but it leaves the ordering rule written out in two bodies that differ only in the value type, the preset and the conversion, and both of those bodies have the same mistake today. I prefer to have one helper, `propiedad`, that holds the order once. The conversion becomes a parameter next to the read and write events, so a registration states which conversion applies and has no say in when it runs.

The helper is a template with two type parameters because the events differ in how they take their value. `SetEnabled` takes a `bool` by value, whereas `SetCaption` takes a `const QString &`. `T` is the value type, deduced both from the read event's out argument and from the return type of the conversion, and `P` is whatever the write event declares. A nice consequence is that pairing a text event with `vb::CBool` fails to compile, since `T` would be deduced in two different ways.

The read side needs only one adjustment. `estado` presets its local to `false` and `texto` starts from a default-constructed `QString`. `T valor{}` gives exactly those two values, so a handler that leaves the out argument untouched still yields False or an empty text. The getter already converts the id before it asks for `eventos(c)`, so its order stays as it is.

In the setter, the value goes into a `const T valor` ahead of the call, and I put a short comment there. Without it, somebody could reasonably fold the local back into the call as a tidy-up and bring the problem back. `AddMenu` needs nothing, because it hands `AddNewMenu` locals such as `caption` and `porDefecto`, so no conversion is left inside that call.

Two comments need attention. The one in the file header names `estado` and `texto`, so it has to describe the single helper instead. The one inside `clsMenu::eventos()` says that the error is raised on every member call after `desconectar()`. That is already inexact for an id that does not convert, and it becomes inexact for an assigned value too, so it should say that invalid arguments raise their own error first.

The visible difference is narrow: an assignment on a disconnected menu with a value that does not convert now gives the conversion's error number in place of 91. A valid assignment such as `MnuGrid.Enabled(3) = True` on a disconnected menu still raises 91, because the conversion succeeds and `eventos(c)` is then reached. Script code that tests for 91 after assigning Null is conceivable, but it would be relying on the order that the file's own comment rules out.

A test can use a recording `EventosMenu` and call `invoke` with `PropertyLet`. After `desconectar()`, it should expect 94 for Null assigned to each of the five properties, and 91 for a valid value. While connected, it should expect 94 for Null with no event recorded, and for a valid value exactly one write event with the right id and value. Reading a text and a state through a handler that writes nothing should give an empty text and False, which pins down the shared preset.

@@ -2,9 +2,9 @@
  * Builds the member table that the script engine uses for the pop-up menu object MnuGrid: one
  * AddMenu method and five properties indexed by an entry id. Each member converts its arguments
  * with the vb conversions first, so a bad or out-of-range argument raises before the document sees
- * anything. Only then does it reach the document through eventos(). The helpers estado and texto
- * register the Boolean and text properties, so each get/set pair of events shares the same id
- * handling.
+ * anything. Only then does it reach the document through eventos(). The helper propiedad
+ * registers the Boolean and text properties, so each get/set pair of events shares the same id
+ * handling and converts an assigned value before it asks for eventos().
  */
 #include "clsmenu.h"
 
@@ -19,9 +19,13 @@
 using vb::Variant;
 using Tabla = automation::Members<clsMenu>;
 
-// A Boolean state of a pop-up entry, read and written by id.
-void estado(Tabla &m, const char *nombre, void (EventosMenu::*leer)(uint8_t, bool &),
-            void (EventosMenu::*escribir)(uint8_t, bool), EventosMenu &(*eventos)(clsMenu &))
+// A property of a pop-up entry, read and written by id: a Boolean state or a text. T is the type
+// of its value, P the way the write event takes it; `convertir` is the vb conversion to T that an
+// assigned value goes through.
+template <class T, class P>
+void propiedad(Tabla &m, const char *nombre, void (EventosMenu::*leer)(uint8_t, T &),
+               void (EventosMenu::*escribir)(uint8_t, P), T (*convertir)(const Variant &),
+               EventosMenu &(*eventos)(clsMenu &))
 {
     // Getter and setter both take exactly one index argument, the id: reading Enabled(3) passes id
     // 3 and a preset value to the read event, then returns whatever the event left in it.
@@ -30,36 +34,18 @@
         [leer, eventos](clsMenu &c, Args a) {
             a.expect(1, 1);
             const uint8_t id = vb::CByte(a.at(0));
-            // Preset to False, so a handler that leaves it untouched yields False.
-            bool valor = false;
+            // Preset to False or an empty text, which a handler that leaves it untouched yields.
+            T valor{};
             (eventos(c).*leer)(id, valor);
             return Variant(valor);
         },
-        [escribir, eventos](clsMenu &c, Args a, const Variant &v) {
+        [escribir, convertir, eventos](clsMenu &c, Args a, const Variant &v) {
             a.expect(1, 1);
             const uint8_t id = vb::CByte(a.at(0));
-            (eventos(c).*escribir)(id, vb::CBool(v));
-        });
-}
-
-// A text of the script's item, read and written by id.
-void texto(Tabla &m, const char *nombre, void (EventosMenu::*leer)(uint8_t, QString &),
-           void (EventosMenu::*escribir)(uint8_t, const QString &),
-           EventosMenu &(*eventos)(clsMenu &))
-{
-    m.property(
-        QString::fromLatin1(nombre),
-        [leer, eventos](clsMenu &c, Args a) {
-            a.expect(1, 1);
-            const uint8_t id = vb::CByte(a.at(0));
-            QString valor;
-            (eventos(c).*leer)(id, valor);
-            return Variant(valor);
-        },
-        [escribir, eventos](clsMenu &c, Args a, const Variant &v) {
-            a.expect(1, 1);
-            const uint8_t id = vb::CByte(a.at(0));
-            (eventos(c).*escribir)(id, vb::CStr(v));
+            // Converted in a statement of its own: inside the call below, eventos(c) would be
+            // evaluated first and its error would hide that of a bad value.
+            const T valor = convertir(v);
+            (eventos(c).*escribir)(id, valor);
         });
 }
 
@@ -67,8 +53,9 @@
 
 EventosMenu &clsMenu::eventos() const
 {
-    // Raised on every member call after desconectar(), so a script that outlives the document gets
-    // a run-time error instead of reaching a cleared handler.
+    // Raised after desconectar() by every member call whose arguments are valid, so a script that
+    // outlives the document gets a run-time error instead of reaching a cleared handler. Invalid
+    // arguments raise their own error first.
     if (!m_eventos)
         vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("MnuGrid"));
     return *m_eventos;
@@ -94,11 +81,16 @@
             c.eventos().AddNewMenu(id, caption, accion, imagen, porDefecto);
             return Variant();
         });
-        texto(m, "Caption", &EventosMenu::GetCaption, &EventosMenu::SetCaption, eventos);
-        texto(m, "Action", &EventosMenu::GetAction, &EventosMenu::SetAction, eventos);
-        estado(m, "Enabled", &EventosMenu::GetEnabled, &EventosMenu::SetEnabled, eventos);
-        estado(m, "Visible", &EventosMenu::GetVisible, &EventosMenu::SetVisible, eventos);
-        estado(m, "Checked", &EventosMenu::GetChecked, &EventosMenu::SetChecked, eventos);
+        propiedad(m, "Caption", &EventosMenu::GetCaption, &EventosMenu::SetCaption, vb::CStr,
+                  eventos);
+        propiedad(m, "Action", &EventosMenu::GetAction, &EventosMenu::SetAction, vb::CStr,
+                  eventos);
+        propiedad(m, "Enabled", &EventosMenu::GetEnabled, &EventosMenu::SetEnabled, vb::CBool,
+                  eventos);
+        propiedad(m, "Visible", &EventosMenu::GetVisible, &EventosMenu::SetVisible, vb::CBool,
+                  eventos);
+        propiedad(m, "Checked", &EventosMenu::GetChecked, &EventosMenu::SetChecked, vb::CBool,
+                  eventos);
         return m;
     }();
     return table;
